The tests for literal ranges, symbolic characters and the report and linage counters say little about where a read ends. Ranges are only read in one chained line with plain numbers, short strings and ZERO, so a fault shows up one call late. Counter reads that consume too many or too few tokens pass unnoticed, and several OF, IN and bare forms are untried. Please cover ranges with signed, decimal, hexadecimal and figurative bounds, fill in those counter forms, and check that ranges, symbolic characters and counters stop at their own last token.

These tests compare a printed tree with expected text, and that says what a routine builds but not how far it reads. A routine that returns the right node and also takes the next token would spoil whatever the caller parses next. The fixture already measures this: `run` returns an `Outcome` with a `consumed` count, taken as the difference of two `tokenNumber` calls. So the measurement exists, and what is missing is its use for ranges, symbolic characters and counters.

For ranges, the present test reads one line, `1 THRU 5 'A' THROUGH 'Z' ZERO 7 THRU .`, with four calls. Its comment explains that a call which takes too much or too little upsets the next one. That is a real check, but an indirect one. If the read of `1 THRU 5` went one token too far, the first comparison would pass and the second would fail, pointing at the letters instead of the numbers.

That line also uses a narrow set of bounds: plain integers, one-letter strings and `ZERO`. Signed numbers, decimals, hexadecimal literals and a figurative constant as upper bound are absent, although `LOW-VALUE THRU HIGH-VALUE` is an ordinary thing to write in COBOL. I want each such form on a line of its own, so that a failure names the form.

The counters have a similar weakness. `CounterTest` keeps the whole `Outcome` and compares its tree, yet the token count goes unused. For `LINE-COUNTER OF SALES` the right result is three tokens, and a routine that ran on into the following word would look the same here, because a row's line ends with the counter or its owner.

The counter rows are also uneven. `LINE-COUNTER` and `PAGE-COUNTER` should accept the same forms, but `PAGE-COUNTER` has no row on its own and none with `OF`, while `LINE-COUNTER` has none with `IN`. `LINAGE-COUNTER` has no row for `OF` with a proper file. A slip in one of these combinations would go through.

For ranges I choose a parameterised table, the form this file already uses for its other families of cases. Extending the chained line is the other option the code suggests. However, source text ends at column 72, the existing line is already well into that width, and every further range would make the late-failure problem worse. I keep the chained test as it is, because consecutive calls on one line and the missing upper bound are still worth having.

Each range row holds the line, the tree and the expected token count. For `1 THRU 5 7` the tree is a `LiteralRange` with the children 1 and 5, and the count is 3, so the 7 must remain unread. For `5 7` the tree has the single child 5 and the count is 1. Today no row states either result directly, whereas with the table an extra token turns 3 into 4 and fails on that very row.

Signed bounds deserve their own row because a sign could be mistaken for a separate token. `-3 THRU -1` has to give two `NumericLiteral` children named -3 and -1 and a count of 3. If the signs were counted apart, the count would be 5. The decimal row does the same job for the point in `12.50`, which must not be taken for the end of a sentence.

For counters I could add a `consumed` field to `CounterCase`, but that forces a number on the rows with a wrong owner as well. The report names `PRINTOUT` as the word found, and nothing I have at hand settles whether that word is left unread afterwards. I would be guessing, so I prefer a separate test in which the counters are well formed and the counts follow from the grammar.

That test reads three counters from `LINE-COUNTER OF SALES PAGE-COUNTER LINAGE-COUNTER IN PRINTOUT .` in turn. The expected counts are 3, 1 and 3, and afterwards `next()` must give the period. The bare `PAGE-COUNTER` in the middle is the interesting one, because another word follows it and the routine has to decide that this word is no owner. The line is 63 characters long, so from column 8 it ends at column 70, inside the source area.

The new test needs the same two owners that `CounterTest` declares inline, `SALES` as a report and `PRINTOUT` as a file. Copying those lines would let the two drift apart, so the declarations move into a small fixture class that both tests share. The order matters: `source` creates the parser and `declare` enters names into its symbol table, so the helper has to be called after `source`. Both tests do that.

The added counter rows follow the trees of their neighbours. `PAGE-COUNTER OF SALES` gives a `ReportCounter` with a `ReportIdentifier` child, and bare `PAGE-COUNTER` gives the node without a child. For `PAGE-COUNTER IN PRINTOUT` the owner is of the wrong kind. The twelve letters of the counter, a blank, `IN` and another blank make 16 characters, so the report belongs at column 24, the same as for `LINE-COUNTER OF PRINTOUT`.

The symbolic character test calls the parse routine directly, since it inspects the node before deleting it, and therefore gets no `Outcome`. I take `tokenNumber` before and after the call and expect a difference of 1. I place this check before the `ASSERT_NE` on the node, so a null result still reports how far the parser moved. `tokenNumber` only looks at the parser state, so it does not disturb the read.

The comment at the top counts three tables and lists what the other tests are for, so it has to speak of four tables and mention several reads from one line. Nothing in the parser changes, and the comparisons already made in these places stay. What the tests should now pin down is both halves of each read: the node it returns and the token at which it stops.

@@ -13,11 +13,12 @@
 using namespace std::string_literals;
 
 // Runs the parser's literal routines over one-line sources and compares the printed tree, the
-// token count and the error output with expected text. Three tables drive the parameterised tests,
-// for plain literals, symbolic characters and counters; the other tests cover cases that need
-// earlier tokens consumed, nested symbol levels or a live node. A test calls source first, since
-// that creates the parser, then enters any declarations, then parses. Results go through run,
-// which frees the node, except where a test inspects the node itself and deletes it.
+// token count and the error output with expected text. Four tables drive the parameterised tests,
+// for plain literals, symbolic characters, literal ranges and counters; the other tests cover
+// cases that need earlier tokens consumed, several reads from one line, nested symbol levels or a
+// live node. A test calls source first, since that creates the parser, then enters any
+// declarations, then parses. Results go through run, which frees the node, except where a test
+// inspects the node itself and deletes it.
 struct LiteralCase {
   const char* name;
   const char* line;
@@ -136,7 +137,10 @@
   bell->setName("BELL");
   bell->setValue(GetParam().ordinal);
   declare("BELL", bell);
+  const int before = tokenNumber();
   Cobol::FigurativeConstant* literal = parser->parseFigurativeConstant();
+  // Whatever character it stands for, the name is one token.
+  EXPECT_EQ(tokenNumber() - before, 1);
   ASSERT_NE(literal, nullptr);
   EXPECT_EQ(literal->getClassNumber(), Cobol::SymbolicLiteral::classNumber);
   // The length is passed explicitly, as building from a char pointer alone would stop at the NUL
@@ -189,6 +193,54 @@
 // ---------------------------------------------------------------------
 // Ranges and counters
 
+struct LiteralRangeCase {
+  const char* name;
+  const char* line;
+  const char* tree;
+  int consumed;  // tokens of the range; a literal after it is not counted
+};
+
+void PrintTo(const LiteralRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LiteralRangeTest : public OperandFixture,
+                         public ::testing::WithParamInterface<LiteralRangeCase> {};
+
+TEST_P(LiteralRangeTest, ReadsItsBoundsAndNoFurther) {
+  const LiteralRangeCase& c = GetParam();
+  source({c.line});
+  const Outcome outcome = run(&CobolParser::parseLiteralRange);
+  EXPECT_EQ(outcome.tree, c.tree);
+  EXPECT_EQ(outcome.consumed, c.consumed);
+  EXPECT_EQ(outcome.messages, "");
+}
+
+// A range is one token, or three with THRU or THROUGH: a sign or a decimal point belongs to its
+// number and adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, LiteralRangeTest,
+    ::testing::Values(
+        LiteralRangeCase{"Single", "5", "LiteralRange\n  NumericLiteral, name=5\n", 1},
+        LiteralRangeCase{"SingleBeforeALiteral", "5 7",
+                         "LiteralRange\n  NumericLiteral, name=5\n", 1},
+        LiteralRangeCase{"ThruBeforeALiteral", "1 THRU 5 7",
+                         "LiteralRange\n  NumericLiteral, name=1\n  NumericLiteral, name=5\n", 3},
+        LiteralRangeCase{"Signed", "-3 THRU -1",
+                         "LiteralRange\n  NumericLiteral, name=-3\n  NumericLiteral, name=-1\n", 3},
+        LiteralRangeCase{"Decimal", "1 THROUGH 12.50",
+                         "LiteralRange\n  NumericLiteral, name=1\n  NumericLiteral, name=12.50\n",
+                         3},
+        LiteralRangeCase{"Hexadecimal", "X'1F' THRU X'2F'",
+                         "LiteralRange\n  HexadecimalLiteral, name=1F\n"
+                         "  HexadecimalLiteral, name=2F\n",
+                         3},
+        LiteralRangeCase{"Figurative", "LOW-VALUE THRU HIGH-VALUE",
+                         "LiteralRange\n  FigurativeLowValue, name=LOW-VALUE\n"
+                         "  FigurativeHighValue, name=HIGH-VALUE\n",
+                         3}),
+    [](const ::testing::TestParamInfo<LiteralRangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(OperandFixture, LiteralRanges) {
   // The four calls below share this line, each starting where the last stopped, so a call that
   // took too much or too little would upset the next.
@@ -218,18 +270,26 @@
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
 
-class CounterTest : public OperandFixture, public ::testing::WithParamInterface<CounterCase> {};
+class CounterOwnerFixture : public OperandFixture {
+ protected:
+  // Declares one owner of each kind, so a line can name one of the wrong kind: PRINTOUT is known,
+  // yet is no report. To be called after source, which creates the parser.
+  void declareOwners() {
+    Cobol::ReportDescription* report = keep(new Cobol::ReportDescription);
+    report->setName("SALES");
+    declare("SALES", report);
+    Cobol::FileDescription* file = keep(new Cobol::FileDescription);
+    declare("PRINTOUT", file);
+  }
+};
+
+class CounterTest : public CounterOwnerFixture,
+                    public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CounterTest, ReadsTheCounterAndItsOwner) {
   const CounterCase& c = GetParam();
   source({c.line});
-  // Both owners are declared for every row, so a row can name one of the wrong kind: PRINTOUT is
-  // known, yet is no report.
-  Cobol::ReportDescription* report = keep(new Cobol::ReportDescription);
-  report->setName("SALES");
-  declare("SALES", report);
-  Cobol::FileDescription* file = keep(new Cobol::FileDescription);
-  declare("PRINTOUT", file);
+  declareOwners();
   const Outcome outcome = run(&CobolParser::parseIdOrLiteral);
   EXPECT_EQ(outcome.tree, c.tree);
   const std::string message = c.message;
@@ -250,11 +310,26 @@
                     "ReportCounter, name=<null>, name=PAGE-COUNTER\n"
                     "  ReportIdentifier, name=SALES\n",
                     "", 0},
+        CounterCase{"LineCounterIn", "LINE-COUNTER IN SALES",
+                    "ReportCounter, name=<null>, name=LINE-COUNTER\n"
+                    "  ReportIdentifier, name=SALES\n",
+                    "", 0},
+        CounterCase{"PageCounterOf", "PAGE-COUNTER OF SALES",
+                    "ReportCounter, name=<null>, name=PAGE-COUNTER\n"
+                    "  ReportIdentifier, name=SALES\n",
+                    "", 0},
+        CounterCase{"PageCounterAlone", "PAGE-COUNTER",
+                    "ReportCounter, name=<null>, name=PAGE-COUNTER\n", "", 0},
         CounterCase{"LineCounterAlone", "LINE-COUNTER",
                     "ReportCounter, name=<null>, name=LINE-COUNTER\n", "", 0},
         CounterCase{"LineCounterOfNoReport", "LINE-COUNTER OF PRINTOUT",
                     "ReportCounter, name=<null>, name=LINE-COUNTER\n",
                     "Expected report name, found 'PRINTOUT'", 24},
+        CounterCase{"PageCounterInNoReport", "PAGE-COUNTER IN PRINTOUT",
+                    "ReportCounter, name=<null>, name=PAGE-COUNTER\n",
+                    "Expected report name, found 'PRINTOUT'", 24},
+        CounterCase{"LinageCounterOf", "LINAGE-COUNTER OF PRINTOUT",
+                    "LinageCounter, name=LINAGE-COUNTER\n  FileIdentifier, name=PRINTOUT\n", "", 0},
         CounterCase{"LinageCounterIn", "LINAGE-COUNTER IN PRINTOUT",
                     "LinageCounter, name=LINAGE-COUNTER\n  FileIdentifier, name=PRINTOUT\n", "", 0},
         CounterCase{"LinageCounterAlone", "LINAGE-COUNTER", "LinageCounter, name=LINAGE-COUNTER\n",
@@ -265,4 +340,21 @@
       return std::string(info.param.name);
     });
 
+// A counter ends with its owner, or with its own name when neither OF nor IN follows.
+TEST_F(CounterOwnerFixture, CountersStopAtTheirLastToken) {
+  source({"LINE-COUNTER OF SALES PAGE-COUNTER LINAGE-COUNTER IN PRINTOUT ."});
+  declareOwners();
+  const Outcome line = run(&CobolParser::parseIdOrLiteral);
+  EXPECT_EQ(line.tree,
+            "ReportCounter, name=<null>, name=LINE-COUNTER\n  ReportIdentifier, name=SALES\n");
+  EXPECT_EQ(line.consumed, 3);
+  const Outcome page = run(&CobolParser::parseIdOrLiteral);
+  EXPECT_EQ(page.tree, "ReportCounter, name=<null>, name=PAGE-COUNTER\n");
+  EXPECT_EQ(page.consumed, 1);
+  const Outcome linage = run(&CobolParser::parseIdOrLiteral);
+  EXPECT_EQ(linage.tree, "LinageCounter, name=LINAGE-COUNTER\n  FileIdentifier, name=PRINTOUT\n");
+  EXPECT_EQ(linage.consumed, 3);
+  EXPECT_EQ(next(), ".");
+}
+
 }  // namespace
